The reboot tests check isOsx() on both sides of the 10.0 limit, but they never run reboot() itself with 0x0FFF, with 0xFFFFFFFF or with no version set. A reboot() that disagreed with isOsx() there would pass unnoticed. Please have reboot() tested at every version that isOsx() is tested with, checking that the right process is asked and the other is left alone. Also check that a missing login window or Finder does not make reboot() ask the other one, and that the invoking-user test looks at the events' contents, not just their number.

The decision that matters in these tests is which process reboot() asks to restart the computer: the login windows on Mac OS X, the Finder on earlier systems. isOsx() is the question behind that decision, and IsOsxFromTheSystemVersion checks it carefully, with six version strings plus the case where GESTALT_SYSV is unset. That test never calls reboot(), though. It shows that the predicate is right, but not that the code which should follow the predicate does so at the same versions.

On the other side, OnEarlierSystemsTheFinderIsAsked calls reboot() under "0x0922" and "fail" only. The value just below the limit, 0x0FFF, gets no such call there. So the most interesting version for a limit is checked where the answer is computed and skipped where it is acted on. The same holds for 0xFFFFFFFF and for the unset variable, which the isOsx() test covers because a signed comparison or a different default would get them wrong.

Take 0x0FFF as an example. Under the present lines isOsx() must answer false, and that is all. If reboot() made its own comparison and treated 0x0FFF as Mac OS X, the Finder would get no event and every check would still pass. Under the new lines a Finder listener and a login window listener are both up when reboot() runs at 0x0FFF. The Finder must then hold exactly one event of class FNDR, and the login window must hold none.

The second example is 0xFFFFFFFF. Read as signed it is -1, which is below 0x1000, so a signed comparison in the path that reboot() takes would send the event to the Finder. Today only isOsx() is asked about this value. With the new test the login window must receive one event of class aevt and the Finder must receive nothing, so that mistake fails on both listeners.

The versions and their expected answers should therefore stand in one place. I move the local table out of the isOsx() test into the anonymous namespace as kVersions, and I let both reboot() tests walk it. A second list inside the reboot() tests would be shorter to write, but it could drift from the first, and that drift is the very gap I am closing. A version added to kVersions later is tried on isOsx() and on reboot() alike.

The unset case needs a way into that table. The invoking-user test already uses a null pointer to mean an unset variable, so I follow that convention, and the system() helper in the fixture calls unsetenv() when it gets a null version. This also replaces the separate unsetenv() and EXPECT_TRUE pair at the end of the isOsx() test. The expectation remains true, and the reason, that the platform answers 10.4.9, moves into the comment above the table. A small name() member gives "unset" for messages, because streaming a null char pointer would be of no use there.

I considered a single test that walks all seven entries and picks the expected receiver from the osx flag. It would repeat "0x0922" and "fail", which OnEarlierSystemsTheFinderIsAsked already runs, or it would force me to drop that test. Instead the existing test takes the entries where osx is false, which are "0x0922", "0x0FFF" and "fail". A new test takes the four where osx is true: "0x1000", "0x1049", "0xFFFFFFFF" and unset. Each version then goes through reboot() with both listeners once, and the existing test keeps its name and its meaning.

What an event holds is checked in two slightly different copies now. The login window test looks at the class, the ID, the send mode and the return ID, while the Finder loop leaves out the return ID. A third copy in the new test would make this worse, so I put the checks into one fixture method, expectOneRestart(), which takes the listener and the expected event class. The Finder loop thereby gains the check that the return ID is positive. That is safe to expect, since AECreateAppleEvent is documented to turn kAutoGenerateReturnID into a positive number, and reboot() probably asks for such an ID in both cases.

The invoking-user test gains from the same method. At present it only compares collect().size() with 1u or 0u, so a wrong event sent to root's or nobody's login window would satisfy it. Root's listener now goes through expectOneRestart() in both rounds, and so does nobody's when nobodyAsked is true. When it is false, the listener must be empty, as it must be today. The count of one is still enforced inside the method, so nothing is loosened.

A missing receiver deserves a sharper check as well. OnOsxWithoutALoginWindowNothingIsSent has one bystander, "loginwindox", so it would miss a reboot() that turned to the Finder when it found no login window. I add a Finder listener that must stay empty. At the end of the earlier-systems test reboot() runs with no Finder and nothing is examined afterwards, so I add a login window there that must stay empty too. The description of reboot() says that every failure is silent and names one kind of target per system, so neither fallback should exist.

There is one detail about the order in that last part. By then the Finder listeners from the loop are destroyed, so no process listens for the Finder's signature. The listener children leave through _exit(), so a socket file may well remain, but the present code already calls reboot() at that same point and expects it to return quietly. The only new thing is the login window, which has to be created before reboot() for its empty result to mean anything.

Moving the checks into a method changes how a failure behaves. ASSERT_EQ on the number of events now returns from expectOneRestart() and not from the whole test, so the remaining versions still run after one has failed. That is welcome in a loop over versions. The method still returns before it reads taken[0], so an empty result cannot be indexed.

It also changes where a failure is reported, because the line number now points into the fixture. Each loop that calls the method therefore needs a SCOPED_TRACE. The version loops use name(), and the login window loop says whether the first or the second listener failed. The invoking-user test already has a trace with the user ID or "root". It covers the event checks without further work, although the root and nobody listeners share that trace.

The cost is running time. Each listener waits 200 ms for a further event before it answers, and the two version loops now start fourteen listeners where the Finder loop alone started four. That makes somewhat under three seconds in these loops, which I accept for tests that start real processes. The new cases need no root rights of their own, because both listeners stay under the user who runs the tests, as the Finder loop's listeners do now.

@@ -23,6 +23,25 @@
 // Both the login window and the Finder event are expected to carry this same send mode.
 const UInt32 kRestartMode = 0x71;
 
+struct VersionCase {
+    const char* version; // GESTALT_SYSV, or unset
+    bool osx;
+    const char* name() const { return version ? version : "unset"; }
+};
+// What isOsx() answers for each version, and so whether reboot() asks the login windows or the
+// Finder. 0x0FFF and 0x1000 are the two sides of the limit. Read as signed, 0xFFFFFFFF would be
+// -1 and fall below it. An unreadable version counts as not OS X. With the variable unset the
+// platform answers 10.4.9.
+const VersionCase kVersions[] = {
+    {"0x0922", false},
+    {"0x0FFF", false},
+    {"0x1000", true},
+    {"0x1049", true},
+    {"fail", false},
+    {"0xFFFFFFFF", true}, // compared unsigned
+    {nullptr, true},
+};
+
 class Reboot : public fixture::EventsDir {
 protected:
     void SetUp() override {
@@ -39,8 +58,23 @@
         fixture::EventsDir::TearDown();
     }
     // Hides the C library's system() inside the tests: this one runs no command, it only sets the
-    // version that is reported.
-    void system(const char* version) { setenv("GESTALT_SYSV", version, 1); }
+    // version that is reported. A null version unsets the variable.
+    void system(const char* version) {
+        if (version)
+            setenv("GESTALT_SYSV", version, 1);
+        else
+            unsetenv("GESTALT_SYSV");
+    }
+    // Collects from the child, which must have received one restart event of this class and nothing
+    // else. A child answers only once, so it cannot be collected from again.
+    void expectOneRestart(fixture::ListenerChild& child, OSType eventClass) {
+        std::vector<fixture::Taken> taken = child.collect();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].eventClass, eventClass);
+        EXPECT_EQ(taken[0].eventID, FOUR_CHAR_CODE("rest"));
+        EXPECT_EQ(taken[0].sendMode, kRestartMode);
+        EXPECT_GT(SInt32(taken[0].returnID), 0);
+    }
     // With the defaults the child runs as root and has no signature, so it can be found by name
     // only. A child that fails to listen marks the test as failed but is still returned.
     std::unique_ptr<fixture::ListenerChild> listener(const char* name, OSType signature = 0,
@@ -55,22 +89,10 @@
 } // namespace
 
 TEST_F(Reboot, IsOsxFromTheSystemVersion) {
-    struct Case {
-        const char* version;
-        bool osx;
-    };
-    // 0x0FFF and 0x1000 are the two sides of the limit. Read as signed, 0xFFFFFFFF would be -1 and
-    // fall below it. An unreadable version counts as not OS X.
-    const Case cases[] = {
-        {"0x0922", false}, {"0x0FFF", false}, {"0x1000", true},
-        {"0x1049", true},  {"fail", false},   {"0xFFFFFFFF", true}, // compared unsigned
-    };
-    for (const Case& c : cases) {
-        system(c.version);
-        EXPECT_EQ(isOsx(), c.osx) << c.version;
-    }
-    unsetenv("GESTALT_SYSV");
-    EXPECT_TRUE(isOsx()) << "the platform answers 10.4.9";
+    for (const VersionCase& c : kVersions) {
+        system(c.version);
+        EXPECT_EQ(isOsx(), c.osx) << c.name();
+    }
 }
 
 // Every process named exactly "loginwindow" gets one restart event; no one else does.
@@ -84,12 +106,8 @@
     auto finder = listener("Finder", kFinder);
     reboot();
     for (auto* child : {first.get(), second.get()}) {
-        std::vector<fixture::Taken> taken = child->collect();
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].eventClass, FOUR_CHAR_CODE("aevt"));
-        EXPECT_EQ(taken[0].eventID, FOUR_CHAR_CODE("rest"));
-        EXPECT_EQ(taken[0].sendMode, kRestartMode);
-        EXPECT_GT(SInt32(taken[0].returnID), 0);
+        SCOPED_TRACE(child == first.get() ? "first" : "second");
+        expectOneRestart(*child, FOUR_CHAR_CODE("aevt"));
     }
     for (const auto& child : others)
         EXPECT_TRUE(child->collect().empty()) << "a name that only looks alike";
@@ -120,8 +138,11 @@
         auto asNobody = listener("loginwindow", 0, nobody);
         auto asDaemon = listener("loginwindow", 0, daemon);
         reboot();
-        EXPECT_EQ(asRoot->collect().size(), 1u);
-        EXPECT_EQ(asNobody->collect().size(), c.nobodyAsked ? 1u : 0u);
+        expectOneRestart(*asRoot, FOUR_CHAR_CODE("aevt"));
+        if (c.nobodyAsked)
+            expectOneRestart(*asNobody, FOUR_CHAR_CODE("aevt"));
+        else
+            EXPECT_TRUE(asNobody->collect().empty());
         EXPECT_TRUE(asDaemon->collect().empty());
     }
 }
@@ -129,27 +150,46 @@
 TEST_F(Reboot, OnOsxWithoutALoginWindowNothingIsSent) {
     system("0x1049");
     auto other = listener("loginwindox");
+    auto finder = listener("Finder", kFinder);
     reboot(); // returns quietly
     EXPECT_TRUE(other->collect().empty());
+    EXPECT_TRUE(finder->collect().empty()) << "the Finder does not stand in";
+}
+
+// From the limit upwards, and when the platform itself answers, the login window is asked and the
+// Finder is left alone.
+TEST_F(Reboot, OnEveryOsxVersionTheLoginWindowIsAsked) {
+    for (const VersionCase& c : kVersions) {
+        if (!c.osx)
+            continue;
+        SCOPED_TRACE(c.name());
+        system(c.version);
+        auto login = listener("loginwindow");
+        auto finder = listener("Finder", kFinder);
+        reboot();
+        expectOneRestart(*login, FOUR_CHAR_CODE("aevt"));
+        EXPECT_TRUE(finder->collect().empty());
+    }
 }
 
 // Before Mac OS X, and when the version cannot be read, the Finder is asked.
 TEST_F(Reboot, OnEarlierSystemsTheFinderIsAsked) {
-    for (const char* version : {"0x0922", "fail"}) {
-        system(version);
+    for (const VersionCase& c : kVersions) {
+        if (c.osx)
+            continue;
+        SCOPED_TRACE(c.name());
+        system(c.version);
         auto login = listener("loginwindow");
         auto finder = listener("Finder", kFinder);
         reboot();
-        std::vector<fixture::Taken> taken = finder->collect();
-        ASSERT_EQ(taken.size(), 1u) << version;
-        EXPECT_EQ(taken[0].eventClass, FOUR_CHAR_CODE("FNDR")) << version;
-        EXPECT_EQ(taken[0].eventID, FOUR_CHAR_CODE("rest")) << version;
-        EXPECT_EQ(taken[0].sendMode, kRestartMode) << version;
-        EXPECT_TRUE(login->collect().empty()) << version;
-    }
-    // No Finder at all: nothing to report either.
+        expectOneRestart(*finder, FOUR_CHAR_CODE("FNDR"));
+        EXPECT_TRUE(login->collect().empty());
+    }
+    // No Finder at all: nothing to report either, and the login window does not stand in.
     system("0x0922");
+    auto login = listener("loginwindow");
     reboot();
+    EXPECT_TRUE(login->collect().empty());
 }
 
 // The event's fixed fields on the wire, taken by this test itself: as the one process
